The free-space check can judge a file system wrongly. One that reports no size at all, such as a tmpfs without a limit, is taken to have zero bytes free, so any run that writes to it looks short of space. One that claims more bytes than a qint64 can hold can get a meaningless figure. If the single read of free space fails, the whole file system stays unknown, even when another output folder on it could answer. Free space should be unknown when no size is reported, very large when the claim is very large, and still found when a later folder can be read.

The loop in byFileSystem reads free space at the moment a device is first met. It calls statvfs on that folder's nearest existing ancestor, and if the call returns 0 it stores f_bavail times f_frsize in freeBytes. Three things go wrong there: a count of zero is always believed, the product is computed in qint64 without a bound, and the device gets exactly one attempt. All three end in a wrong or missing freeBytes, so I treat them as one problem.

The zero case matters most, because it produces a false alarm. A ramfs or a tmpfs mounted without a size limit leaves its block counts at zero, and some FUSE file systems do the same. Take a run that needs 500 bytes on such a mount, with f_blocks 0, f_bavail 0 and f_frsize 4096. The present lines store 0 in freeBytes. FileSystemSpace::isShort compares neededBytes with freeBytes whenever freeBytes has a value, so 500 > 0 makes the file system short. The header already gives freeBytes an empty state for space that cannot be told, and that is the right answer here.

I must not confuse this with a disk that is really full. A full disk has f_bavail 0 but a non-zero f_blocks, so the test has to be on f_blocks and not on f_bavail. With f_blocks 1000, f_bavail 0 and f_frsize 4096, the result stays 0 and a need of 500 bytes is still short. Only a file system whose total size is zero becomes unknown.

The overflow is rarer, but a network or FUSE file system may claim any count it likes. With f_bavail at 2^51 and f_frsize at 4096, the true product is 2^63, one more than the largest qint64. The present multiplication overflows a signed type, which is undefined behaviour, and in practice tends to give a large negative number. Almost any need is larger than that, so the emptiest file system would be called short. I compare the block count with the qint64 maximum divided by the block size before multiplying, and return the maximum when the count is larger. For this example the quotient is 2^51 - 1, so the cap applies and freeBytes becomes 9223372036854775807. The comparison is in quint64, and a block size of zero skips the division.

I prefer the cap to an empty value for huge claims. The file system did answer, and its answer means that there is more room than any qint64 need can exceed. An empty value would also avoid the false alarm, but it would discard something that is known.

The third weakness is the single attempt. The existing folder is found first and read by statvfs afterwards, so it can disappear in between, and a network mount can refuse one stale folder while its neighbour still works. Since the read happens only in the branch for a new device, later folders on the same device never get a chance. I therefore let Gathered keep its existing folders as a list, and read free space in the second loop, once all folders are known. The folders are asked in the order they were met, and the first successful read settles the answer. That includes a read that reports no size, because asking a sibling folder would most likely repeat the same zeros. A call interrupted by a signal is repeated on the same folder.

The alternative is to stay in the first loop and call statvfs again whenever freeBytes is still empty. That would query an unlimited tmpfs once for every output folder, since its answer remains empty. Keeping the list separates a failed read from a successful one without a size. Output folders that are not made yet often share one existing ancestor, so I append a folder only if it differs from the last one in the list. As the folders come sorted, this removes most repeats without searching the list.

The mount point lookup needs one existing folder and keeps using the first one met, so the name shown for several folders on a device does not change. The list always has at least one element by then, because each device gets a folder in the same pass that creates its entry. The order of the results and the needed bytes are untouched as well. When every read fails, freeBytes stays empty, as it does today after one failure. The cost is extra calls only after a failure.

A test on an ordinary temporary folder should still find a value in freeBytes, and a need far above it should still be short. The zero-size case can be pinned where the test machine offers an unlimited tmpfs: freeBytes is empty there and isShort is false. The cap and the retry depend on what the system call returns, so they are harder to provoke from outside. For those, the boundary values above are what I check by hand.

@@ -1,8 +1,9 @@
 /*
  * Sums the needed bytes per output folder after making the paths absolute and clean. Each folder
  * is mapped to the device of its nearest existing ancestor, and one entry is kept per device in
- * first-met order over the sorted folders. Free space is read once per device with statvfs, on the
- * existing folder of the first folder met.
+ * first-met order over the sorted folders. Free space is then read per device with statvfs, on the
+ * existing folder of the first folder met; the next ones are asked only when that read fails. A
+ * file system that reports no size has unknown free space, not none.
  */
 #include "convert/FreeSpace.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <sys/statvfs.h>
 
 namespace FreeSpace {
@@ -27,9 +30,41 @@
 
 struct Gathered {
     FileSystemSpace space;
-    QString existing; // a folder of it that exists, for the mount point
+    QStringList existing; // folders of it that exist, first met first, for free space and mount point
     int folders = 0;
 };
+
+// What an ordinary user may still write, going by what the file system reports. Nothing when it
+// reports no size: a tmpfs without a limit and some FUSE file systems leave every count at zero,
+// which does not mean that they are full.
+std::optional<qint64> usableBytes(const struct statvfs& status)
+{
+    if (status.f_blocks == 0)
+        return std::nullopt;
+    // A claim beyond qint64 is cut to its maximum, which no need exceeds.
+    constexpr quint64 most = quint64(std::numeric_limits<qint64>::max());
+    const quint64 blocks = status.f_bavail;
+    const quint64 blockBytes = status.f_frsize;
+    if (blockBytes != 0 && blocks > most / blockBytes)
+        return qint64(most);
+    return qint64(blocks * blockBytes);
+}
+
+// The free space of the file system that holds all of folders, from the first that can be read.
+std::optional<qint64> freeBytesAt(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QByteArray path = Paths::nativePath(folder);
+        struct statvfs status {};
+        int result = 0;
+        do {
+            result = ::statvfs(path.constData(), &status);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return usableBytes(status);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -52,19 +87,20 @@
         if (found == devices.end()) {
             order.append(device);
             // The first folder met names the file system until a second folder on it turns up.
-            found = devices.insert(device, {{folder, 0, std::nullopt}, existing->folder, 0});
-            struct statvfs status {};
-            if (::statvfs(Paths::nativePath(existing->folder).constData(), &status) == 0)
-                found->space.freeBytes = qint64(status.f_bavail) * qint64(status.f_frsize);
+            found = devices.insert(device, {{folder, 0, std::nullopt}, {}, 0});
         }
+        // Folders not made yet often share one existing ancestor, and sorted they mostly adjoin.
+        if (found->existing.isEmpty() || found->existing.constLast() != existing->folder)
+            found->existing.append(existing->folder);
         found->space.neededBytes += byFolder.value(folder);
         ++found->folders;
     }
     QList<FileSystemSpace> spaces;
     for (const dev_t device : std::as_const(order)) {
         Gathered& gathered = devices[device];
+        gathered.space.freeBytes = freeBytesAt(gathered.existing);
         if (gathered.folders > 1)
-            gathered.space.folder = FileSystemOf::mountPoint(gathered.existing, device);
+            gathered.space.folder = FileSystemOf::mountPoint(gathered.existing.constFirst(), device);
         spaces.append(gathered.space);
     }
     return spaces;
